RefusesConnectionsOnceStopped can pass without any connection having been refused. The exchange() helper reports a missing socket or any failed connect as a refusal, and the test never shows that the server was answering before it was stopped. The test should succeed only when a server that was answering refuses connections after the first stop() and still does after the second. Other connection failures should surface as errors with their cause.

The comment on exchange() promises an empty optional when the connection was refused, but the code returns std::nullopt whenever connect() gives anything but 0. The result of socket() is not looked at either. RefusesConnectionsOnceStopped compares that result with std::nullopt, so for this test every local failure to connect counts as success. That is the wrong direction for a helper to fail in, because the test then says nothing about stop().

Suppose the process has run out of file descriptors. Today socket() returns -1 with errno EMFILE, connect() on -1 fails with EBADF, and exchange() returns std::nullopt, so the expectation holds although nothing reached the port. With the new check, exchange() throws a std::system_error carrying EMFILE, which GoogleTest reports as a failure of the test. If connect() fails with EADDRNOTAVAIL, the present result is again std::nullopt, whereas the new one is an exception with that code. For ECONNREFUSED the result is std::nullopt before and after, which is what a closed port on the loopback address gives.

I prefer throwing to returning some other value. An empty string would look like a server that accepted the connection and said nothing, and a richer result type would burden each caller for a case that no test wants to handle. An exception also keeps the signature as it is, and the server's own constructor already throws when it cannot listen. The value of errno has to be saved before close(fd), since close() may overwrite it. The change needs <cerrno> for the error codes and <system_error> for the exception, and the comment on exchange() has to mention the new outcome.

The test itself has two gaps of the same sort. It calls stop() twice before it connects at all, so a first call that left the listener open would go unnoticed if the second one closed it. It also never shows that this server answered anything, so the refusal is not tied to stop(). I therefore ask for /x.ndb first and require the 200 status line, with an ASSERT because the rest means little without it. Then I check for a refusal after each of the two stop() calls. The header promises that stop() closes the listening socket and is idempotent, so both checks follow from the documented behaviour.

The two refusal checks carry a short message each, because they compare the same values and a failure should say which stop() it belongs to. A connection that is accepted after stop() still fails the test, since exchange() then returns a string, even an empty one, and not std::nullopt. One small uncertainty remains: another process could take the freed port between stop() and the connection. The present test has that risk too, and the second check only widens it slightly, so I accept it.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "tests/support/TempDir.h"
 
 namespace korvane::test {
@@ -23,15 +26,19 @@
 using ::testing::StartsWith;
 
 // Sends one raw request and returns everything the server answered; none when
-// the connection was refused.
+// the connection was refused. Any other failure to connect throws, so that it
+// cannot pass for a refusal.
 std::optional<std::string> exchange(std::uint16_t port, const std::string& request) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close() may overwrite it
     close(fd);
+    if (error != ECONNREFUSED) throw std::system_error(error, std::generic_category(), "connect");
     return std::nullopt;
   }
   (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -102,11 +109,16 @@
 }
 
 TEST_F(LoopbackHttpServerTest, RefusesConnectionsOnceStopped) {
-  // The second call must return at once without joining or closing again. port() keeps its value,
-  // so the connection below goes to the port just closed.
+  // An answer before the stop shows that the refusals below are the work of stop(), not of a server
+  // that never listened.
+  ASSERT_THAT(get("GET", "/x.ndb"), StartsWith("HTTP/1.1 200 OK\r\n"));
+  const std::string request = "GET /x.ndb HTTP/1.1\r\n\r\n";
+  // port() keeps its value, so the connections below go to the port just closed.
   server.stop();
+  EXPECT_EQ(exchange(server.port(), request), std::nullopt) << "after the first stop()";
+  // The second call must return at once without joining or closing again.
   server.stop();
-  EXPECT_EQ(exchange(server.port(), "GET /x.ndb HTTP/1.1\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(exchange(server.port(), request), std::nullopt) << "after the second stop()";
 }
 
 }  // namespace
